A window measures its client area once, when it is created, and its Size handling records no new size afterwards. If a window is later given another size, `clientWidth()` and `clientHeight()` still report the old one. A double-buffered window also keeps drawing into a back buffer of the old dimensions, so a larger window is only partly covered.

Please make a window follow its new size when it is told about it. The back buffer should match, keep the part of the picture that still fits, and be repainted. When the screen has turned, a top-level window should go on pausing the program and keep its size.

The Size case currently does one job. When `wParam` is 0 and the starting metrics are recorded, it compares the screen with those metrics and sets `paused` if they differ. In every case it then returns true without looking at the window's own size. The fields `width` and `height` therefore keep whatever they held before the message, and so does the back buffer. The comment in `drawContext` relies on this, because it says that the buffer is made once, on Create, and keeps its size and pixels.

Take a double-buffered child created at 100 by 50 and then resized to 120 by 40, with the screen unchanged. Under the present lines the Size message finds no difference in the screen metrics and returns true. `clientWidth()` stays 100, and the buffer stays 100 by 50. A page that draws for its real width has no pixels for the 20 columns on the right. With the new lines the fields become 120 and 40, and the buffer has the same size. Its first 100 columns in rows 0 to 39 hold the old picture, and columns 100 to 119 are 0, which is black.

I take the new size from `platform::clientSize` and not from the size packed into `lParam`. The system is then the source of the measurement, and a message with a stale `lParam` cannot give the buffer a size that the window does not have. If the measured size equals the stored one, nothing happens. The Size message that follows creation, and a move that changes only the position, should therefore cost one query and cause no additional repaint. Kinds of Size other than 0 are ignored, because 0 is the restored window and another kind need not describe a usable client area.

The simplest way to change the buffer would be to assign a new `unique_ptr`, but `backBuffer()` hands out a raw pointer that a page may well keep. I therefore give the existing `BackBuffer` object its new contents by move assignment, so its address stays valid. The pixel memory still moves. Code that keeps a `PixelBlock` or a pixel pointer across a resize has to ask again, and I still have to check whether any page does so.

The drawing context over the buffer is affected too, because `DrawContext::over` requires the pixels to outlive the context. `bufferDC` must therefore be reset before the old pixels are freed, and `drawContext` builds a new one at the next call. The new context starts with white text and loses its selected font. `windowContext` already behaves this way when its surface changes, so callers get the same rule for both contexts. I considered adding a comparison to `drawContext` instead, but the old context would then refer to freed memory until somebody asked for it.

The copy goes row by row, because the pitch usually changes with the width. The number of columns is the smaller of the two widths, and it is also limited by both pitches. The pitch limit matters for a width that `pixelPitch` refuses: such a buffer has a pitch of 0 and no pixels, although its width is positive. Copying the whole pitch would be wrong in the other direction, since the padding of an odd-width row could show up as a picture column.

Screen rotation needs separate care. If the program starts at 240 by 320 and the screen is now 320 by 240, the top-level window must still set `paused`. It should not take over a size that belongs to the turned screen, because the orientation is normally restored and another Size message should follow. A child window is different: turning the screen sends the size message to top-level windows, so a Size that reaches a child reports a real change. It still sets `paused` as today, but it also follows its size, since no later message would make up for it.

A test should resize a double-buffered child in both directions and check the client size, the buffer's dimensions, a kept pixel and a black pixel in the new area. It should also check that the pointer from `backBuffer()` is unchanged and that `drawContext()` reports the new dimensions. A second test should send Size to a top-level window while the screen is turned, and expect `paused` to be set and the client size to stay. It remains to be checked that `platform::moveWindow` delivers a Size message, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Creates system windows, turns their messages into virtual calls and shows what was drawn. A
  * window object exists before its system window: the Create message stores the handle, measures
- * the client area and makes the back buffer, and only then do the hooks run. Painting goes through
+ * the client area and makes the back buffer, and only then do the hooks run. A later Size message
+ * brings the client size and the back buffer up to date. Painting goes through
  * onPaint into the drawing surface and then through present, which applies the layers and copies
  * the buffer to the screen. All windows share one RunState, through which activation, screen
  * rotation and page switches affect the display and stop presenting. Child windows belong to their
@@ -49,6 +50,23 @@
     : w(std::max(width, 0)), h(std::max(height, 0)),
       rowBytes(std::max(platform::pixelPitch(platform::PixelFormat::Rgb565, w), 0)),
       data(static_cast<std::size_t>(rowBytes / 2) * static_cast<std::size_t>(h), 0) {}
+
+namespace {
+
+// Keeps the part of the picture that fits and leaves the rest black. The BackBuffer object stays
+// the same, so pointers to it remain valid, but its pixels move.
+void resizeBuffer(BackBuffer &buffer, int width, int height) {
+    BackBuffer resized(width, height);
+    // The pitch is 0 for a width that cannot be used; there are no pixels to copy then.
+    const int columns =
+        std::min({buffer.width(), resized.width(), buffer.pitch() / 2, resized.pitch() / 2});
+    const int rows = std::min(buffer.height(), resized.height());
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(buffer.row(y), columns, resized.row(y));
+    buffer = std::move(resized);
+}
+
+} // namespace
 
 Window::Window(std::u16string title) : windowTitle(cutTitle(std::move(title))) {}
 
@@ -257,8 +275,8 @@
 platform::DrawContext *Window::drawContext() {
     if (!doubleBuffered || !buffer)
         return windowContext();
-    // Needs no comparison like the one in windowContext, because the buffer is made once, on
-    // Create, and keeps its size and pixels.
+    // Needs no comparison like the one in windowContext, because the buffer's pixels move only
+    // when its size changes, and the Size message drops this context then.
     if (!bufferDC)
         bufferDC = contextOver(buffer->block());
     return bufferDC.get();
@@ -291,13 +309,31 @@
         return true;
     }
     case MessageType::Size: {
-        const RunState &run = runState();
+        if (m.wParam != 0)
+            return true;
+        RunState &run = runState();
         // A stored width of 0 means the starting metrics are not recorded yet. If the program
         // started at 240 by 320 and the screen is now 320 by 240, it pauses until SettingChange
         // has restored the orientation.
-        if (m.wParam == 0 && run.screenWidth != 0 &&
-            (platform::screenWidth() != run.screenWidth || platform::screenHeight() != run.screenHeight))
-            runState().paused = true;
+        if (run.screenWidth != 0 &&
+            (platform::screenWidth() != run.screenWidth || platform::screenHeight() != run.screenHeight)) {
+            run.paused = true;
+            // A top-level window does not take over the size of the turned screen.
+            if (!ownerWindow)
+                return true;
+        }
+        int newWidth = width, newHeight = height;
+        platform::clientSize(systemHandle, newWidth, newHeight);
+        if (newWidth != width || newHeight != height) {
+            width = newWidth;
+            height = newHeight;
+            if (buffer) {
+                // The context goes first, because it refers to the pixels that are freed here.
+                bufferDC.reset();
+                resizeBuffer(*buffer, width, height);
+                invalidate(false);
+            }
+        }
         return true;
     }
     case MessageType::Activate: {
